The run-in-game test starts from whatever best score stage 1 already has, probably 0 in a fresh sandbox, so it covers a run that sets a record. A headless run that ends below an existing best on stage 1 should be covered too, and the best must come out unchanged. Otherwise a settlement that overwrote a player's record could go unnoticed.

The existing test reads `bestBefore` from `MapData`, opens the battle, plays until the hero falls and then expects `GetStageNum(1)` to equal `std::max(bestBefore, score)`. That formula allows for both outcomes, but only one of them is probably exercised. A newly opened stage has a best of 0, and the test raises nothing before the run, so `score` is most likely the larger value. If settlement simply stored the last score, this expectation would still hold.

With example numbers, a stage best of 0 and a run score of 240 make the present check expect 240, and a plain overwrite also gives 240. With a stored best of 1000000 and the same score, the correct result is 1000000, while an overwrite would leave 240. The second situation is the one that separates the two behaviours. `SetStageNum` is documented as raising the best and ignoring a lower score, so the expectation rests on the stated contract.

Both cases need the whole tapping player, and copying that loop into a second test would leave two versions to keep in step. I therefore make the play-through a member of the fixture, `PlayUntilSummary`, which starts where `b.BEndAD` is set and ends once `BattleEndUI` is active. The loop body already has the right indentation for a member function and can stay as it is. Opening the battle remains with each test, because the first one must read the gold and the best before `OpenBattle`, while the new one has to raise the best before play begins. A parameter for the starting best would push one test's setup into the shared player.

The helper contains `ASSERT_` checks, and in a called function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the summary still stops the test before the settlement checks. The helper returns `void`, as the fatal assertions require. The first test keeps seed 77 and its order of setup, and it fetches `b` after the play-through for its remaining expectations.

The new test also uses seed 77, since that seed already has to bring the hero down within the player's limits. It confirms that the raised best was really stored, because `SetStageNum` only affects an open stage. After the run it asserts that the score is below that best, so the case cannot silently turn into another record run. It should then pin down the unchanged best and at least one killed monster, which shows that the run was actually played. I leave gold out of it, because whether the payout depends on a record would still have to be checked, and the first test already covers the gold total.

@@ -16,14 +16,14 @@
 
 namespace {
 
-class RunInGameTest : public screentest::ScreenTest {};
+class RunInGameTest : public screentest::ScreenTest {
+  protected:
+    // Taps through the opened battle until the hero falls and the summary is
+    // up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilSummary();
+};
 
-TEST_F(RunInGameTest, DeathAfterTheReviveWasUsedSettlesTheRunIntoTheSaveData) {
-    BattleFuncion::SetRandomSeed(77);
-    auto& gd = GameData::Instance();
-    const int32_t goldBefore = gd.GetGold();
-    const int32_t bestBefore = MapData::Instance().GetStageNum(1);
-    OpenBattle();
+void RunInGameTest::PlayUntilSummary() {
     auto& b = Battlelogic::Instance();
     b.BEndAD = true;  // the one revive is gone: a death goes to the summary
 
@@ -59,7 +59,32 @@
     }
     ASSERT_EQ(b.battleState, EBattleState_End);
     ASSERT_TRUE(h().RunUntil([&] { return Active("BattleEndUI"); }, 120)) << "the summary never opened";
+}
 
+TEST_F(RunInGameTest, ARunBelowTheStageBestLeavesTheBestAsItWas) {
+    BattleFuncion::SetRandomSeed(77);
+    OpenBattle();
+    constexpr int32_t kBest = 1000000;  // far above what this player reaches
+    auto& maps = MapData::Instance();
+    maps.SetStageNum(1, kBest);
+    ASSERT_EQ(maps.GetStageNum(1), kBest);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSummary());
+
+    auto& b = Battlelogic::Instance();
+    EXPECT_GT(b.KillMonsterNum, 0);
+    ASSERT_LT(b.GetScore(), kBest);
+    EXPECT_EQ(maps.GetStageNum(1), kBest);
+}
+
+TEST_F(RunInGameTest, DeathAfterTheReviveWasUsedSettlesTheRunIntoTheSaveData) {
+    BattleFuncion::SetRandomSeed(77);
+    auto& gd = GameData::Instance();
+    const int32_t goldBefore = gd.GetGold();
+    const int32_t bestBefore = MapData::Instance().GetStageNum(1);
+    OpenBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSummary());
+
+    auto& b = Battlelogic::Instance();
     const int32_t score = b.GetScore();
     EXPECT_GT(b.KillMonsterNum, 0);
     EXPECT_EQ(gd.GetGold(), goldBefore + b.GetGold() + score + 15 * b.KillBossNum);
